A product for which no category number can be found still goes into grando.xml, with an empty category. The marketplace probably cannot file such an item, and nothing on the console tells the operator which products are affected.

Let the operator set the environment variable GRANDO_SKIP_UNCATEGORIZED to "1" to leave these products out of grando.xml. With the option on, the console should name each product left out, and GENERATE_GRANDO should also print how many of the list's products were left out. With the variable unset or holding any other value, the feed and the console output must stay as they are.

GENERATE_GRANDO_LINE collects the field values of one product, applies the price rule and passes the row to add_item_row. None of these steps looks at the category. GENERATE_GRANDO_CATEGORY returns "" when GET_CATEGORY_NUMBER matches nothing or when there is no product row, and that empty text goes into the row like any other value. Because grando_element wraps it in CDATA unchanged, the item is written with an empty category, and the operator sees nothing about it.

Whether an item without a category is useful is the operator's decision, not something the code can settle. Some shops may want the item listed anyway, and the present output is what the receiving side gets today. I therefore make the omission an option that is off by default. The signatures of GENERATE_GRANDO and GENERATE_GRANDO_LINE are declared in a header and used elsewhere, so a new parameter is the wrong way in. core/system.h is already included and declares environment_value, so an environment variable gives the operator a switch without touching any caller.

The check belongs in GENERATE_GRANDO_LINE rather than in the lambda inside GENERATE_GRANDO. The export pipeline has its own loop that calls a function of that name per product, probably a wrapper around this one, so a check in the lambda would probably miss that path. Filtering the id list beforehand, as drop_unpublished does, is also possible. However, it would need the category lookups once for the filter and again for the row.

Within GENERATE_GRANDO_LINE the check has to come before add_item_row, because the row is written out as soon as it is added and cannot be taken back afterwards. I put it directly after the values are collected and before apply_price_rule, since the price of a row that is not written does not matter. The field functions still all run in their present order, so the sequence of queries for a product does not change. The cost is that a product left out has its description built for nothing, which I accept for a simpler flow.

The category is the last of the ten names in kGrandoColumns, so its index is 9. I add it as a named constant beside kPriceColumn and kDiscountPriceColumn. I also want the product's name in the console line, because an id alone does not tell the operator why no category matched, whereas the name shows the manufacturer, model and kind. That needs index 0 as a constant too. The comment above the list speaks of updating both constants when the list is reordered, so it has to cover all four.

Take a product with id "7", name "Model X", price "100990", discount price "120990" and category "". At present the price becomes "120990" and the row is added with an empty category, whatever the environment holds. With GRANDO_SKIP_UNCATEGORIZED set to "1", the console shows "Product with id: 7 - Left out, no category: Model X", the function returns "" and no row is added. If the same product has category "31", the first condition in the check is already false for leaving it out, so its row is added with price "120990" as before.

Only the exact text "1" turns the option on. An unset variable gives nullopt, which does not compare equal to "1", and neither does an empty value, "0" or "yes". Testing merely whether the variable is set would make "0" switch the option on, which would surprise people. I read the variable when it is needed instead of storing it in a static, so a test can set and clear it within one process.

The per-product lines appear between the progress lines of walk_items and are easy to miss in a long run, so GENERATE_GRANDO also prints a total before it finishes the file. The total needs no new counter: row_count includes the header row, so row_count minus 1 is the number of products listed, and list.size() after drop_unpublished is the number of products walked. With three published products and one without a category, row_count is 3 and the line reads "grando.xml: 1 of 3 products left out, no category". A caller with its own loop gets the per-product lines but not this total.

Two cases deserve attention when the option is on. A category lookup that fails probably also ends in an empty category, so that product is left out for this run, but the console line names it. If no product has a category, the finished file contains no items, much as it does when the published filter empties the list. Clearance items get no exemption, so the comment that says they stay in needs a qualification.

Tests should call GENERATE_GRANDO_LINE for a product without a category with the variable unset, "0" and "1", and check that row_count grows in the first two cases and stays put in the third. A product with a category should gain its row with the option on. A run of GENERATE_GRANDO should pin the total. The other feed that calls GENERATE_GRANDO_CATEGORY directly is not affected, since that function keeps its result.

@@ -2,6 +2,9 @@
  * Builds grando.xml. GENERATE_GRANDO_LINE gathers ten field values per product, applies the
  * list-price rule and hands the row to the ColumnTable. The XmlFeedFile attached to that table
  * writes each row as a <product> at once, using grando_element for every name/value pair.
+ * A product without a category number gets a row like any other, unless the operator sets the
+ * environment variable GRANDO_SKIP_UNCATEGORIZED to "1": GENERATE_GRANDO_LINE then names it on
+ * the console and adds no row.
  * GENERATE_GRANDO attaches the file before the header and the rows, so every row reaches it, and
  * GRANDO2XML closes and commits the file last.
  */
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "core/console.h"
 #include "core/lookup.h"
 #include "core/statements.h"
 #include "core/strings.h"
@@ -30,13 +34,19 @@
 namespace talmo {
 namespace {
 
-// kPriceColumn and kDiscountPriceColumn index into this list. Reordering it means updating both
-// constants, and the field order in GENERATE_GRANDO_LINE as well.
+// The four column constants below index into this list. Reordering it means updating them, and
+// the field order in GENERATE_GRANDO_LINE as well.
 const StringList kGrandoColumns = {"name",      "product_id",     "price",     "description",
                                    "page_link", "discount_price", "warrantyf", "manufacturer",
                                    "image_url", "category"};
+constexpr std::size_t kNameColumn = 0;
 constexpr std::size_t kPriceColumn = 2;
 constexpr std::size_t kDiscountPriceColumn = 5;
+constexpr std::size_t kCategoryColumn = 9;
+
+// The environment variable by which the operator keeps products without a category number out of
+// grando.xml.
+constexpr char kSkipUncategorizedVariable[] = "GRANDO_SKIP_UNCATEGORIZED";
 
 // The kind suffix of a Grando name: Grando files every laptop as a notebook unless it is an
 // ultrabook; tablets and all-in-ones keep the shop's own category name.
@@ -75,6 +85,33 @@
   const std::optional<std::int32_t> list = parse_integer(price);
   if (discount && list && *discount > *list)
     price = discount_price;
+}
+
+// Whether products without a category number are to be left out of the feed. Only "1" switches
+// this on; an unset variable, an empty one or "0" keeps them in.
+bool skips_uncategorized() {
+  return environment_value(kSkipUncategorizedVariable) == "1";
+}
+
+// Whether this product's row stays out of the feed for want of a category number. If so, the
+// console line names the product, so the operator can see what the category rules do not cover.
+bool leave_out_uncategorized(const std::string& IDX, const StringList& values) {
+  if (!values[kCategoryColumn].empty() || !skips_uncategorized())
+    return false;
+  write_line("Product with id: " + IDX + " - Left out, no category: " + values[kNameColumn]);
+  return true;
+}
+
+// The total of the products left out of `list`, printed only while the option is on. For example,
+// three products and a table of three rows give "1 of 3".
+void report_left_out(const StringList& list, const ColumnTable& GRANDO) {
+  if (!skips_uncategorized())
+    return;
+  // row_count includes the header row, which is no product.
+  const std::int64_t listed = static_cast<std::int64_t>(GRANDO.row_count) - 1;
+  const std::int64_t products = static_cast<std::int64_t>(list.size());
+  write_line("grando.xml: " + std::to_string(products - listed) + " of " +
+             std::to_string(products) + " products left out, no category");
 }
 
 // The warranty is mapped to its code here at XML time. Any other of the ten column names is
@@ -207,6 +244,9 @@
        GENERATE_GRANDO_WARRANTYF, GENERATE_GRANDO_MANUFACTURER, GENERATE_GRANDO_IMAGE_URL,
        GENERATE_GRANDO_CATEGORY},
       VAR_QUERY, IDX, SITE);
+  // A row cannot be taken back once it is added, so a product to be left out stops here.
+  if (leave_out_uncategorized(IDX, values))
+    return "";
   // The price rule must be applied before add_item_row, because the row is written out as soon as
   // it is added.
   apply_price_rule(values[kPriceColumn], values[kDiscountPriceColumn]);
@@ -242,9 +282,11 @@
   drop_unpublished(VAR_QUERY, list, "Product with id: ");
   // The clock starts after the published filter, so the progress times cover only the item loop.
   const std::int64_t start = clock_milliseconds();
-  // Clearance items stay in: Grando is the feed that carries them.
+  // Clearance items stay in: this is the feed that carries them. Like any other product, one
+  // without a category number is left out when the operator asks for that.
   walk_items(VAR_QUERY, list, SITE, "% :: EXPORT :: (Type: GRANDO :: Site: ", start, false,
              [&](const std::string& IDX) { GENERATE_GRANDO_LINE(VAR_QUERY, IDX, SITE, GRANDO); });
+  report_left_out(list, GRANDO);
   GRANDO2XML(file);
 }
 
